The bus diagram shows a station's online state and link health only by a bar's fill and a colour. The indicator's accessible name is "Online 37" even when station 37 is offline, and a focused icon announces just its type and address. Someone using a screen reader therefore cannot tell a healthy station from a failing one. Please give the icon, its online indicator and its health mark a help (what's-this) text that states the shown condition in words and stays in step with the indicator and the health figures. Existing accessible names, descriptions, colours and tooltips should stay unchanged.

The icon presents two facts about a station, and both are purely visual. ShowOnline sets the indicator bar to kOnlineValue, which is 100, or to 0. The health mark gets a colour from HealthMarkColor. Neither step leaves anything on the icon itself that a screen reader could read out.

UpdateAccessibleNames makes the gap worse for the indicator. It sets the accessible name to "Online %1" with the station address, whatever the bar shows. For address 37 the name is "Online 37" both when the bar is full and when it is empty. A listener would reasonably take that as a statement that the station is online, which is wrong half of the time it matters.

The obvious remedy is to change that name to include the state, but I do not want to do that. The comment in UpdateAccessibleNames says that screen readers and tests know the icons by address, so the names and descriptions act as identifiers. If they changed with every state change, anything that looks a control up by name would break. The description is no better a place, because it holds paths such as the base text followed by "/online" or "/health".

Qt has a third text for this purpose. A widget's whatsThis is what its accessibility interface returns as the help text, and I see no use of it here. Putting the state there leaves the name to say which control it is and the help text to say what it currently shows. The tooltip is not free in the same way, since ShowHealth takes a figures text for the mark, which the caller supplies.

Setting whatsThis does not by itself tell assistive software that the text has changed. I therefore send a QAccessibleEvent of type HelpChanged along with it. ShowHealth and ShowOnline may well run repeatedly with the same result, so the helper SetStateWords compares the new text with the present one and returns when they are equal. Without that check, a healthy, unchanging station could produce a stream of pointless change events.

The health wording needs the same decisions as the colour: no exchange ended, at least 95, at least 80, or below. Today HealthMarkColor makes these tests and returns colour strings directly. Copying the comparisons into a second function would let the colour and the words drift apart when someone tunes a threshold. I would rather move the tests into GradeOf, which returns a HealthGrade, and have both HealthMarkColor and the new HealthWords choose from that grade.

HealthMarkColor must return exactly what it does now, because the station table also colours its rows with it. The order of the tests stays as it is: the sum of answers and noAnswers is examined before the percentage, so figures with no ended exchange are still grey even though answeredPercent starts at 100. The boundaries also stay inclusive, with 95 green, 94 and 80 orange, and 79 red.

Take figures with 90 answers, 10 noAnswers and an answeredPercent of 85. At present HealthMarkColor gives "#FFF0A020", and the icon has no text saying so. With the new code the colour is the same string, and HealthWords gives "link fair, 85 percent answered". If the indicator bar is at 100, the icon's help text becomes "online; link fair, 85 percent answered", the indicator's is "online" and the mark's is the health part alone.

The second example is a fresh station whose bar is at 0 and whose figures are still the defaults. The colour for such figures is grey. The icon's text becomes "offline; link not measured yet", with no percentage, because the default 100 would sound like a perfect link when nothing has been exchanged. The indicator is still named "Online 37" for address 37, but its help text now says "offline".

The online part needs some care, because storing the online word and showing it are separate steps. StationIcon::SetOnline only stores the flag, and the net layer marks the word from its own thread. If the text were built from IsOnline(), a health update arriving between the two steps would announce "online" beside an empty bar. I read the state back from the Progress bar instead, so the words describe what is on the screen and change when ShowOnline runs.

For that reading I compare GetValue() with GetMinValue() rather than with 100. The bar's range is adjustable, and SetValue probably clamps to it, so a skin with a smaller maximum could leave an online bar at a value below kOnlineValue. Anything above the minimum is a visibly filled bar, so I count that as online.

Skins without some of the children have to keep working. When child 5 is missing or is not a Progress, the icon's text contains only the health part. When there is no child named "HealthMark", the icon still tells the health. That is why ShowHealth has to refresh the words right after storing the figures and before its early return for a missing mark. UpdateAccessibleNames refreshes them too, so an icon has a help text as soon as it is given an address or a description.

All of this can live as helpers local to the source file, because Health(), GetItemAt and FindControl are public and no new state is needed: the figures are already kept and the bar holds the shown value. In RZM_Servo::SetOnline the logic stays as it is, since ShowOnline already runs there only when the flag differs from the previous word. Only its comment has to mention the words as well. The wording is English, like the "Online" name that is already there.

Tests should pin the health words at 95, 94, 80 and 79, together with the grey case where the percentage is 100 but no exchange has ended. One test should store the online word with SetOnline on an inverter, check that the help text still says "offline", then call ShowOnline and expect "online". Another should call ShowHealth on an icon without a mark and expect the health words on the icon. The accessible names should be asserted unchanged throughout.

@@ -4,9 +4,14 @@
  * atomic that the presence table also receives, so storing to it and showing it are separate
  * steps: the indicator changes only when ShowOnline runs. Children are looked up by position or
  * name and checked before use, so a skin without them is tolerated.
+ *
+ * What the indicator and the health mark show by fill and colour is also kept in words, as the
+ * what's-this text that Qt hands to assistive software as help text. The words follow the
+ * indicator and not the online word, so they too change only when the state is shown.
  */
 #include "views/StationIcon.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -22,14 +27,84 @@
 constexpr int kGoodPercent = 95;
 constexpr int kFairPercent = 80;
 
+// What the figures say about a link. The colour and the words are both chosen from the grade, so
+// they cannot disagree about a threshold.
+enum class HealthGrade { NotMeasured, Good, Fair, Poor };
+
+HealthGrade GradeOf(const HealthFigures& figures) {
+    // With no exchange ended the percentage has no meaning, so this test comes before the
+    // thresholds. These are inclusive: 95 is good, 94 fair, 80 fair, 79 poor.
+    if (figures.answers + figures.noAnswers == 0) return HealthGrade::NotMeasured;
+    if (figures.answeredPercent >= kGoodPercent) return HealthGrade::Good;
+    if (figures.answeredPercent >= kFairPercent) return HealthGrade::Fair;
+    return HealthGrade::Poor;
+}
+
+QString HealthWords(const HealthFigures& figures) {
+    QString grade;
+    switch (GradeOf(figures)) {
+        case HealthGrade::NotMeasured:
+            // No percentage here: it is 100 before any exchange and would sound like a good link.
+            return QStringLiteral("link not measured yet");
+        case HealthGrade::Good:
+            grade = QStringLiteral("link good");
+            break;
+        case HealthGrade::Fair:
+            grade = QStringLiteral("link fair");
+            break;
+        case HealthGrade::Poor:
+            grade = QStringLiteral("link poor");
+            break;
+    }
+    return QStringLiteral("%1, %2 percent answered").arg(grade).arg(figures.answeredPercent);
+}
+
+QString OnlineWords(const ui::Progress& indicator) {
+    // Compared with the minimum and not with kOnlineValue, because a skin may give the bar a
+    // smaller range.
+    if (indicator.GetValue() > indicator.GetMinValue()) return QStringLiteral("online");
+    return QStringLiteral("offline");
+}
+
+void SetStateWords(ui::Control& control, const QString& words) {
+    // The state is shown again far more often than it changes; only a change is announced.
+    if (control.whatsThis() == words) return;
+    control.setWhatsThis(words);
+    // Unlike the accessible name, the what's-this text is not announced by Qt itself.
+    QAccessibleEvent changed(&control, QAccessible::HelpChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Puts the shown state into words on the icon, its indicator and its health mark. Without an
+// indicator the icon tells the health alone.
+void UpdateStateWords(StationIcon& icon) {
+    const QString healthWords = HealthWords(icon.Health());
+    if (ui::Control* mark = icon.FindControl(QLatin1String(kHealthMark))) {
+        SetStateWords(*mark, healthWords);
+    }
+    auto* indicator = dynamic_cast<ui::Progress*>(icon.GetItemAt(StationIcon::kIndicatorChild));
+    if (indicator == nullptr) {
+        SetStateWords(icon, healthWords);
+        return;
+    }
+    const QString onlineWords = OnlineWords(*indicator);
+    SetStateWords(*indicator, onlineWords);
+    SetStateWords(icon, QStringLiteral("%1; %2").arg(onlineWords, healthWords));
+}
+
 }  // namespace
 
 QString HealthMarkColor(const HealthFigures& figures) {
-    // With no exchange ended the percentage has no meaning, so this test comes before the
-    // thresholds. These are inclusive: 95 is green, 94 orange, 80 orange, 79 red.
-    if (figures.answers + figures.noAnswers == 0) return QStringLiteral("#FFA0A8B0");
-    if (figures.answeredPercent >= kGoodPercent) return QStringLiteral("#FF2EAD4B");
-    if (figures.answeredPercent >= kFairPercent) return QStringLiteral("#FFF0A020");
+    switch (GradeOf(figures)) {
+        case HealthGrade::NotMeasured:
+            return QStringLiteral("#FFA0A8B0");
+        case HealthGrade::Good:
+            return QStringLiteral("#FF2EAD4B");
+        case HealthGrade::Fair:
+            return QStringLiteral("#FFF0A020");
+        case HealthGrade::Poor:
+            break;
+    }
     return QStringLiteral("#FFD93030");
 }
 
@@ -95,17 +170,22 @@
         QStringLiteral("%1 %2").arg(deviceType.isEmpty() ? GetClass() : deviceType).arg(stationAddress));
     if (ui::Control* indicator = GetItemAt(kIndicatorChild)) {
         indicator->setAccessibleDescription(base + QStringLiteral("/online"));
+        // The name tells which indicator this is, whatever it shows; its state is in the words.
         indicator->setAccessibleName(QStringLiteral("Online %1").arg(stationAddress));
     }
     if (ui::Control* mark = FindControl(QLatin1String(kHealthMark))) {
         mark->setAccessibleDescription(base + QStringLiteral("/health"));
     }
+    // An icon has its words from here on, before any state was shown on it.
+    UpdateStateWords(*this);
 }
 
 void StationIcon::ShowHealth(const HealthFigures& figures, const QString& figuresText) {
     // Kept even when there is no mark to colour, because Health() hands these figures to the
     // station table.
     health = figures;
+    // Before the mark is looked for: a skin without one still tells the health in words.
+    UpdateStateWords(*this);
     auto* mark = dynamic_cast<ui::Progress*>(FindControl(QLatin1String(kHealthMark)));
     if (mark == nullptr) return;
     const QString color = HealthMarkColor(figures);
@@ -122,6 +202,7 @@
 }
 
 void StationIcon::SetOnline(int32_t flag) {
+    // The indicator and the words keep the earlier state until ShowOnline runs.
     online->store(flag);
 }
 
@@ -135,6 +216,9 @@
 void StationIcon::ShowOnline() {
     if (auto* indicator = dynamic_cast<ui::Progress*>(GetItemAt(kIndicatorChild))) {
         indicator->SetValue(IsOnline() ? kOnlineValue : 0);
+        // The words are read back from the bar, so they match it even if the online word has
+        // changed again meanwhile.
+        UpdateStateWords(*this);
     }
 }
 
@@ -177,8 +261,8 @@
 }
 
 void RZM_Servo::SetOnline(int32_t flag) {
-    // exchange stores the flag and returns the old value in one atomic step, so the indicator is
-    // redrawn only when this call changed the word.
+    // exchange stores the flag and returns the old value in one atomic step, so the indicator and
+    // the words are brought up to date only when this call changed the online word.
     const int32_t previous = OnlineWord()->exchange(flag);
     if (previous != flag) ShowOnline();
 }
